When the log pipe falls behind or is absent, the serial service keeps reading the port until its queue is full, and then loses whatever the device sends next. It does this even when RTS/CTS or XON/XOFF is configured, although the device could be paused in that case. With flow control configured, a full queue should hold the device back, and reading should resume once the pipe catches up. While the device is held, stopping, disconnecting, reconnecting and changing the settings must still take effect promptly. Ports without flow control should behave as they do today.

ReadLoop issues one read after another and hands the result to PostDeviceBytes, which passes each run of non-zero bytes to m_sender.Post and ignores the result. Post never waits on the pipe: when the queue can take only part of the bytes, it drops the rest and counts them. Nothing between two reads looks at how full the queue is, so cfg.dwFlowControl has no influence on what happens when the console is slow or not running.

That wastes the one mechanism that could prevent the loss. With RTS/CTS or XON/XOFF the driver tells the device to pause when its own input buffer fills up, but it can only fill up if we stop reading. Because ReadLoop empties it as fast as it can, the device is never told to pause, and the overflow happens in our queue, where the device cannot know about it. The public header already describes the behaviour I want: with flow control configured, a full queue holds the device back.

The simplest cure is therefore not to start a read unless the queue has room for everything that read can return. A read returns at most 4096 bytes, so I compare GetPendingBytes plus that size with the queue's capacity at the top of the loop. The service thread is the only one that posts to m_sender, and the sender's thread only takes bytes out, so room seen before the read is still there afterwards. This also covers the path where a pending read is cancelled on a stop or wake and its last bytes are posted.

I considered retrying after Post returns FALSE, but by then the excess is already dropped and counted, and Post does not say how many bytes it took. Waiting inside PostDeviceBytes would avoid that, but it would leave bytes in hand when a stop arrives in the middle of the wait. Waiting before the read leaves nothing in hand: whatever has not been read is still in the driver or still in the device. Making the queue larger only postpones the same loss when the pipe stays absent.

The wait itself must not make the service deaf. A hold can last as long as the console is closed, so it waits on m_hStopEvent and m_hWakeEvent with a short time-out of 10 ms and checks the queue again each time. The stop event ends the loop with READ_STOP and the wake event ends it with READ_WAKE, the same outcomes that a pending read gives. SMS_Deinit therefore does not have to wait for the pipe to catch up, and a disconnect or a new configuration set through the API gets through at once.

Settings changed directly in the registry are noticed only by the periodic comparison at the bottom of ReadLoop, which a held loop would not reach. Someone who turns flow control off to get out of a hold would then see no reaction. I move that comparison into a helper that both the loop and the hold call with the same lastSettingsCheck, so the interval stays SETTINGS_POLL_MS and the result is still READ_RECONFIGURE.

Take a queue of 4194304 bytes with 4193000 pending, and a device that has 4096 non-zero bytes ready. Today the read takes all of them, Post keeps 1304 and 2792 are lost. With RTS/CTS and the check in place, 4193000 plus 4096 exceeds the capacity, so no read starts. After two full records of 2011 bytes have gone out, 4188978 bytes are pending, the sum fits, and the next read is queued whole. With SMS_FLOW_NONE the check returns immediately, and the same 2792 bytes are dropped and counted as before, because pausing our reads would only move the loss into the driver.

A hold has some visible effects. SMS_GetReceivedBytes stops rising, and views that follow the device's bytes pause as well, since those bytes have not been read yet. A device that is unplugged during a hold is noticed only when reading resumes, because a failing read is how ReadLoop learns about it. Closing the port during a hold probably discards what the driver has buffered, as closing with unread input does today. I accept these, since the alternative is steady loss during the whole backlog.

The capacity and the read size now matter in two places each, so I give them names in the constants at the top and use them for opt.cbCapacity and buf. Their values stay the same. The room calculation relies on GetPendingBytes reporting the same amount that Post compares with its capacity, which is probably so given that the sender has a single pending count, but it is worth confirming.

A test should configure flow control, point SMS_SetLogPipeName at a pipe without a server and feed in more than 4194304 bytes. The received count should stop at or below that figure while SMS_GetDroppedBytes stays 0, and all the bytes should arrive in order once a server appears. A second case should call SMS_Deinit during a hold and check that it returns promptly. A third should confirm that without flow control the drop counter still rises.

@@ -18,6 +18,9 @@
 const DWORD RETRY_ERROR_MS = 1000;      // a port that refuses us, or no port configured
 const DWORD SETTINGS_POLL_MS = 1000;    // how often an open port's settings are compared
 const DWORD DEINIT_FLUSH_MS = 300;
+const DWORD HOLD_POLL_MS = 10;          // how often a held device's queue is looked at
+const DWORD READ_BYTES = 4096;          // the most one read takes from the port
+const size_t QUEUE_BYTES = 4u << 20;    // the most the queue to the log pipe holds
 
 CYxLogSender::Options SenderOptions()
 {
@@ -31,7 +34,7 @@
     // Short attempts: a failed one is simply retried, and SMS_Deinit may have to wait for
     // the one in flight.
     opt.dwAttemptTimeoutMs = 250;
-    opt.cbCapacity = 4u << 20;
+    opt.cbCapacity = QUEUE_BYTES;
     return opt;
 }
 
@@ -49,6 +52,8 @@
     HANDLE OpenPort(const SMS_CONFIG& cfg);
     ReadEnd ReadLoop(HANDLE hPort, const SMS_CONFIG& cfg);
     void PostDeviceBytes(const char* pBytes, DWORD cb);
+    bool SettingsChanged(const SMS_CONFIG& cfg, ULONGLONG* pLastCheck) const;
+    bool WaitForQueueRoom(const SMS_CONFIG& cfg, ULONGLONG* pLastCheck, ReadEnd* pEnd);
     void PublishPort(HANDLE hPort, DWORD nNumber);
     void SetState(SMS_STATE state, const std::wstring& reason);
     void EffectiveConfig(SMS_CONFIG* pConfig) const;
@@ -262,16 +267,53 @@
     }
 }
 
+// Compares the settings with the open port's, at most once per SETTINGS_POLL_MS.
+bool CSerialMonitorSerivce::Impl::SettingsChanged(const SMS_CONFIG& cfg, ULONGLONG* pLastCheck) const
+{
+    if (GetTickCount64() - *pLastCheck < SETTINGS_POLL_MS)
+        return false;
+    *pLastCheck = GetTickCount64();
+    SMS_CONFIG now;
+    EffectiveConfig(&now);
+    return !SmsSameConfig(now, cfg);
+}
+
+// With flow control, waits until the queue to the log pipe can take a whole read: while
+// nothing is read the driver's buffer fills, and the driver then makes the device pause.
+// Only the service thread posts, so the room found here is still there after the read.
+// Without flow control pausing would only lose the bytes in the driver, so there is no wait.
+// False when the read loop has to end instead; *pEnd then says why.
+bool CSerialMonitorSerivce::Impl::WaitForQueueRoom(const SMS_CONFIG& cfg, ULONGLONG* pLastCheck, ReadEnd* pEnd)
+{
+    if (cfg.dwFlowControl == SMS_FLOW_NONE)
+        return true;
+    HANDLE waits[2] = {m_hStopEvent, m_hWakeEvent};
+    while (m_sender.GetPendingBytes() + READ_BYTES > QUEUE_BYTES) {
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE, HOLD_POLL_MS);
+        if (r != WAIT_TIMEOUT) {
+            *pEnd = r == WAIT_OBJECT_0 ? READ_STOP : READ_WAKE;
+            return false;
+        }
+        if (SettingsChanged(cfg, pLastCheck)) {
+            *pEnd = READ_RECONFIGURE;
+            return false;
+        }
+    }
+    return true;
+}
+
 ReadEnd CSerialMonitorSerivce::Impl::ReadLoop(HANDLE hPort, const SMS_CONFIG& cfg)
 {
     HANDLE hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (hEvent == NULL)
         return READ_DEVICE_GONE;
-    char buf[4096];
+    char buf[READ_BYTES];
     ULONGLONG lastSettingsCheck = GetTickCount64();
     int quickEmptyReads = 0;
     ReadEnd end = READ_DEVICE_GONE;
     for (;;) {
+        if (!WaitForQueueRoom(cfg, &lastSettingsCheck, &end))
+            break;
         OVERLAPPED ov = {};
         ov.hEvent = hEvent;
         ResetEvent(hEvent);
@@ -313,14 +355,9 @@
             }
         }
 
-        if (GetTickCount64() - lastSettingsCheck >= SETTINGS_POLL_MS) {
-            lastSettingsCheck = GetTickCount64();
-            SMS_CONFIG now;
-            EffectiveConfig(&now);
-            if (!SmsSameConfig(now, cfg)) {
-                end = READ_RECONFIGURE;
-                break;
-            }
+        if (SettingsChanged(cfg, &lastSettingsCheck)) {
+            end = READ_RECONFIGURE;
+            break;
         }
     }
     CloseHandle(hEvent);
